The bridge generator trusts its own declarations too much. A command shape whose name matches no catalogue row is silently ignored, so the real command falls back to `unknown`. A misspelled type name in a command's arguments, answer or own page types goes unnoticed. Two page types may share a name, and the hub status's key order is promised only by a comment. Such mistakes should stop the build or the generator, with the offending command or type named where the generator finds it. For consistent declarations the generated text must stay exactly as it is.

The declarations here are plain text tables, and the generator turns them into TypeScript. Today it makes one consistency check: inside the loop that writes `CommandArgs`, a `ZELQA_ASSERT` compares the argument count of a shape with the number of keys in the catalogue row. Nothing else in that loop asks whether the declarations fit together.

The weakest point is the direction of that loop. It walks `command_specs()` and looks up a shape by `spec.name`, and the assertion accepts `declared == nullptr`, because a command without a shape is allowed. The loop therefore never starts from a shape, so a shape that belongs to no catalogue row is never reached.

Take the row `ssh_hosts_trust`, which has three string arguments and answers `Host[]`. If its name is mistyped as `ssh_host_trust`, the lookup for the real command gives null, the assertion passes, and the command takes `unknown` for each of its keys and answers `unknown`. The carefully written row has no effect at all. With the new check the generator asks `find_command_spec` for `ssh_host_trust`, gets null, and stops with a reason that ends in that name.

Type names have the same problem. If the answer of that row reads `Hosts[]`, the text is just a `std::string_view` to the generator, and no line of the loop compares it with the page types. The mistake would surface only when somebody compiles the front end. Under the new lines the generator stops with "ssh_hosts_trust uses a type that is not declared: Hosts".

To find such names I need a small scanner, not a TypeScript parser. `undeclared_name` walks the text, takes each run of letters, digits and underscores as a name, and looks for it in `kBuiltinNames` and in the page types. Brackets, bars, commas and spaces only separate names, so `Host[]` yields `Host`, and a generic type yields its outer name and then its parameters.

String literals need care, because their words are not type names. The state of the signed-out status is `'reauth_required' | 'unavailable'`, and without special treatment the scanner would report `reauth_required`. A flag flips at each single quote, and everything is skipped while it is set, so this text contains no name to check. An escaped quote inside a literal would confuse the flag, but none of the declarations needs one, and I prefer not to build for that case.

I check the types of `kShapes` and `kCommandTypes`, but not the member types of the records' own tables. Those belong to another module, and they may use notation that this scanner would misread, such as an inline object whose keys look like names. Their type names still count as declared, because a command may answer a record, and `Host` is probably one of them.

Duplicates matter more than they seem to. Two exported interfaces of one name do not clash in TypeScript: they merge, so the page would get one type with the members of both. `repeated_name` therefore runs over the combined list from `all_page_types()`, where a record and a command's own type can meet. Two shapes of one name are also wrong, because a lookup by name can give only one of them.

Where a fact is known at compile time, I check it there. The names in `kShapes` are all constant expressions, so a `static_assert` with the same `repeated_name` settles their uniqueness in the build. The same holds for the rule that a page type has either members or an alias: `write_type` branches on `members.empty()`, so an alias beside members would have no use, and a type with neither would have nothing to write.

The key order of the hub status is another promise that the compiler can keep. The members must stand in ascending order because the JSON is built from sorted keys. `keys_ascend` searches for a neighbouring pair in which the first key is greater than or equal to the second, so it also rejects a repeated key. For the signed-out status, `pauseReport` before `state` passes, while the two swapped would fail the build. I apply this only to the two status tables, since other types may have an order of their own.

The catalogue and the records' types come from ordinary functions, so checks that involve them have to run in the generator. I put them in `check_declarations` and call it before the first type is written. A separate unit test would be the other option, but the generator would then still write a wrong file for anyone who runs it before the tests. A wrong declaration is a bug and not a failed operation, so `ZELQA_ASSERT` suits it better than a `Result`.

The existing argument count assertion moves into the same function, so that the consistency checks against the catalogue sit together. It loses its null case, because the loop now starts from the shapes and has already established that the row exists. Its reason also gains the name of the command, which the old text leaves out. `ZELQA_ASSERT` hands its reason to a `std::string_view` parameter and evaluates it only on failure, so a temporary `std::string` is safe there.

For declarations that agree, the output does not change. The checks only read the tables, and the types are written from the same list in the same order, now held in a local vector so that the check and the writer use one copy. That matters because the committed bridge file is compared with this text. What a caller can notice is that `typescript_bridge` now ends the process for a shape without a catalogue row, a repeated page type or an undeclared type name.

The main thing still to confirm is that every record named by the commands is really declared in the records' tables; running the generator once settles it. The existing comparison with the committed file then covers the good case, since it passes only if the checks let the present tables through. The failing cases are harder to pin down, because the tables are constants in an unnamed namespace, so I would try them by hand with a mistyped name in a shape and in an answer.

@@ -1,6 +1,7 @@
 #include "command/command_shapes.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "base/result.h"
@@ -18,6 +19,21 @@
   CommandShape out{name, {}, 0, answer};
   for (const ArgShape& arg : args) out.arg_slots[out.arg_count++] = arg;
   return out;
+}
+
+// The first name in a table that an earlier row already has, or "".
+constexpr std::string_view repeated_name(const auto& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same = [row](const auto& earlier) { return earlier.name == row->name; };
+    if (std::ranges::any_of(rows.begin(), row, same)) return row->name;
+  }
+  return {};
+}
+
+// Whether the members stand in ascending order of their keys, each key once.
+constexpr bool keys_ascend(std::span<const PageMember> members) {
+  return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &PageMember::key) ==
+         members.end();
 }
 
 // A body that returns nothing answers null.
@@ -69,6 +85,7 @@
     shape("ssh_hosts_test", {{"string"}, {"boolean"}}, "ProbeAnswer"),
     shape("ssh_hosts_trust", {{"string"}, {"string"}, {"string"}}, "Host[]"),
 };
+static_assert(repeated_name(kShapes).empty(), "a command has two shapes");
 
 // The hub status: signed in, or why not. Built from key-sorted JSON, so the
 // members stand in ascending order (the user record last), also when a lost
@@ -87,6 +104,8 @@
     PageMember{"pauseReport", "unknown", true},
     PageMember{"state", "'reauth_required' | 'unavailable'"},
 };
+static_assert(keys_ascend(kSignedInStatus) && keys_ascend(kSignedOutStatus),
+              "the hub status is written from key-sorted JSON");
 
 constexpr std::array kAppPathsInfo{
     PageMember{"bioenv", "string"}, PageMember{"dshHome", "string"},
@@ -175,6 +194,66 @@
     PageType{"NetworkCounters", kNetworkCounters, {}},
     PageType{"Metrics", kMetrics, {}},
 };
+static_assert(std::ranges::all_of(kCommandTypes,
+                                  [](const PageType& type) {
+                                    return type.members.empty() != type.alias.empty();
+                                  }),
+              "a page type has either members or an alias");
+
+// The names of TypeScript itself that the declarations here may use.
+constexpr std::array<std::string_view, 9> kBuiltinNames{
+    "Partial", "Record", "boolean", "false", "null", "number", "string", "true", "unknown",
+};
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first name in a type's text that is neither TypeScript's own nor one of
+// `types`, or "". Text in single quotes is a literal and names no type.
+std::string_view undeclared_name(std::string_view text, std::span<const PageType> types) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted || !is_name_char(text[i])) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const std::string_view name = text.substr(i, end - i);
+    const bool builtin = std::ranges::find(kBuiltinNames, name) != kBuiltinNames.end();
+    if (!builtin && std::ranges::find(types, name, &PageType::name) == types.end()) return name;
+    i = end - 1;
+  }
+  return {};
+}
+
+// `owner` is the command or page type whose declaration holds the text.
+void check_type(std::string_view owner, std::string_view text, std::span<const PageType> types) {
+  const std::string_view name = undeclared_name(text, types);
+  ZELQA_ASSERT(name.empty(), std::string(owner) + " uses a type that is not declared: " +
+                                 std::string(name));
+}
+
+// What the compiler cannot check, because the catalogue and the records' types
+// are known only at run time: that the declarations here fit both.
+void check_declarations(std::span<const PageType> types) {
+  const std::string_view repeated = repeated_name(types);
+  ZELQA_ASSERT(repeated.empty(), "a page type declared twice: " + std::string(repeated));
+
+  for (const PageType& type : kCommandTypes) {
+    check_type(type.name, type.alias, types);
+    for (const PageMember& member : type.members) check_type(type.name, member.type, types);
+  }
+  for (const CommandShape& declared : kShapes) {
+    const CommandSpec* spec = find_command_spec(declared.name);
+    ZELQA_ASSERT(spec != nullptr,
+                 "a command shape without a catalogue row: " + std::string(declared.name));
+    ZELQA_ASSERT(declared.args().size() == spec->keys().size(),
+                 "a command shape whose argument count differs from the catalogue's keys: " +
+                     std::string(declared.name));
+    for (const ArgShape& arg : declared.args()) check_type(declared.name, arg.type, types);
+    check_type(declared.name, declared.answer, types);
+  }
+}
 
 void write_type(std::string& out, const PageType& type) {
   if (type.members.empty()) {
@@ -226,7 +305,9 @@
       "// declared beside it (src/command/command_shapes.cpp, src/records/page_types.cpp).\n"
       "// Do not edit: change the declarations, then run\n"
       "//   cmake --build build --target update_bridge_types\n\n";
-  for (const PageType& type : all_page_types()) write_type(out, type);
+  const std::vector<PageType> types = all_page_types();
+  check_declarations(types);
+  for (const PageType& type : types) write_type(out, type);
 
   out += "export const COMMAND_NAMES = [\n";
   for (const CommandSpec& spec : command_specs()) out += "  '" + std::string(spec.name) + "',\n";
@@ -235,8 +316,6 @@
   out += "// The argument object of each command.\nexport interface CommandArgs {\n";
   for (const CommandSpec& spec : command_specs()) {
     const CommandShape* declared = find_command_shape(spec.name);
-    ZELQA_ASSERT(declared == nullptr || declared->args().size() == spec.keys().size(),
-                 "a command shape whose argument count differs from the catalogue's keys");
     out += "  " + std::string(spec.name) + ": " + args_type(spec, declared) + ";\n";
   }
   out += "}\n\n// The answer of each command.\nexport interface CommandAnswers {\n";
